The sidebar code in Finder repeats itself. Choosing a row, whether through "AXSelectedRows" on the outline or "AXSelected" on a row, goes through two copies of the same checks on the window, the lifetime token and the attribute name. Marking the selected row is also written twice, in two different ways, and `setSidebarFavorites` and `setSidebarVolumes` convert their paths with identical loops. A fix to one copy can easily miss the other. Please state each of these rules once. Accessibility clients, scenarios and tests must see the same selection, result codes and sidebar lists as today.

The sidebar accepts a selection through two doors. The outline has a set hook that answers writes of "AXSelectedRows", and each row has one that answers writes of "AXSelected". Both hooks begin with the same steps: they lock the weak window pointer, then answer `std::nullopt` if the token has expired, the window is gone or the attribute name is another one. Only after that do they differ, in the type of value they accept and in how they find the target to pass to `choose`.

That opening is the part most worth having once, because it is a safety rule and not just a convenience. The hooks capture `this`, and the element tree can outlive the `Finder` object, so testing the token before touching any member is what keeps a late write harmless. When the rule is spelled out in each lambda, a third hook or a careless rewrite of one of them can drop a condition without anything looking wrong.

The second repetition is in marking the selection. `selectSidebarRow` walks the rows, compares targets, collects at most one handle in `selected`, calls `setSelected` on each live row and then stores the list on the outline. The highlight-only branch of `choose` walks the same rows, calls `setSelected` by comparing node addresses, and stores a list with one handle. Both keep "AXSelected" on the rows in agreement with "AXSelectedRows" on the outline, but they get there by different logic.

The loop in `selectSidebarRow` is also harder to read than its job requires. The local `isSelected` starts as the result of the target comparison and is then overwritten with false when `selected` already holds a handle, so one variable carries two meanings. Finding the row and marking the row are separate questions. Once they are separated, the first is a short search and the second is exactly what `choose` needs too.

The third repetition is the simplest. `setSidebarFavorites` and `setSidebarVolumes` each build a vector of optional strings by calling `fileURL` on every path, and they differ only in the `FinderList` value they pass to `setItems`. Scenario statements drive both functions, so the two conversions have to stay in step.

I put three small helpers in the unnamed namespace. `folderURLs` does the conversion, `markSelected` writes the selection to the rows and the outline, and `answerWrites` wraps a piece of hook logic in the common checks. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here justifies touching an interface that the rest of the program includes.

Keeping the helpers outside the class has one consequence. `Window` and `SidebarRow` are private to `Finder`, so a free function cannot name them. `markSelected` therefore takes the type of the row list as a template parameter, and `answerWrites` deduces the window type from the weak pointer and the token type from its argument. The members that need access to `Finder`, namely the calls to `choose`, stay in lambdas written inside member functions, where that access is already available.

`answerWrites` holds the locked shared pointer in a local variable while it calls the wrapped logic, and passes the window by reference. The window therefore stays alive for the whole call, as it does today with the local `self` in each lambda. The wrapped lambdas return a plain `AXError`, which converts to the optional that the hook must answer. Declining a write becomes the wrapper's decision alone, so the lambdas contain only what is specific to their attribute.

The result codes stay put. Writing "AXSelectedRows" with a text value passes the common checks, finds no element list and answers `illegalArgument`, both under the present lines and under the new ones. An empty list answers `success` and moves nothing. On a row, writing false to "AXSelected" answers `success` without calling `choose`, and so does writing true to a header, because its `target` is absent. A write of "AXTitle" to either element answers nothing, so the world applies it.

For the marking, I take a sidebar with a header, a row for "/Users/alex" and a row for "/Users/alex/Documents", in a window whose target is "/Users/alex/Documents". Today the loop sets the header and the first item to false, pushes the handle of the second item, sets that row to true and stores a list of one handle. With the new lines, the search stops at the second item, and `markSelected` gives the same three flags and the same one-element list.

Two corner cases matter in that search. If two rows share the target, today only the first is pushed and the second is forced to false. The new loop breaks at the first live match, and every other row compares unequal to it. If no row matches, for example with "/tmp" as the target in that same sidebar, `chosen` stays null, no row is marked, and the outline receives an empty list. A matching row that has already been freed is passed over in both versions, because the search goes on while `lock` yields null.

There is one difference in the highlight-only branch of `choose`. At present it updates the flags on the rows even when the outline has gone, and only skips the outline's own attribute. With the shared helper, neither happens without an outline. The rows are made as children of the outline, so once it has been destroyed they no longer belong to a live sidebar, and their flags have no reader. I consider that acceptable, and it matches the early return that `selectSidebarRow` already has.

The path conversion is easy to verify. For the single path "/Users/alex", `setSidebarFavorites` hands `setItems` one entry, "file:///Users/alex/", today and afterwards, because `folderURLs` calls the same static `Finder::fileURL` with its default for `isDirectory`. An empty list of paths still produces an empty vector. The order of storing first and calling `refresh` second also has to remain, since the refresh reads the stored lists, and the comment that says so stays with the code.

Since this is meant to be invisible from outside, the tests worth having pin down behaviour at the accessibility surface. They should select the same row through the outline and through the row itself, and check that both lead to the same target, that exactly one row has "AXSelected" true, and that "AXSelectedRows" names that row. A further check with `setSidebarHighlightsOnly` on would cover the other user of `markSelected`: the highlight moves while the window's target does not. Wrongly typed values on both attributes should still give `illegalArgument`.

@@ -113,6 +113,40 @@
     auto shared = std::make_shared<const std::vector<Entry>>(std::move(entries));
     list.setRows({shared->size(), rowHeight, 0,
         [shared, folder](std::size_t index, Rect frame) { return itemRow(folder, (*shared)[index], frame); }, {}});
+}
+
+/// The file URLs of folders, in the same order, as the world's sidebar lists hold them.
+std::vector<std::optional<std::string>> folderURLs(const std::vector<std::string>& paths)
+{
+    std::vector<std::optional<std::string>> urls;
+    urls.reserve(paths.size());
+    for (const auto& path : paths)
+        urls.push_back(Finder::fileURL(path));
+    return urls;
+}
+
+/// Makes `chosen` the one selected row of a sidebar, on the rows and on their outline; null selects none.
+template <class Rows> void markSelected(ElementNode& outline, const Rows& rows, ElementNode* chosen)
+{
+    for (const auto& [weakRow, item] : rows)
+        if (auto row = weakRow.lock())
+            row->setSelected(row.get() == chosen);
+    outline.set("AXSelectedRows", chosen ? AXElementList{chosen->handle()} : AXElementList{});
+}
+
+/** A hook that answers writes of `attribute` with `answer(window, node, value)`. Other attributes are left to the
+    world, and so is every write once the window is gone or the token has expired. */
+template <class Token, class Window, class Answer>
+ElementNode::SetHook answerWrites(std::string attribute, Token token, std::weak_ptr<Window> weak, Answer answer)
+{
+    return [attribute = std::move(attribute), token, weak, answer = std::move(answer)](ElementNode& node,
+               const std::string& name, const AXValue& value) -> std::optional<AXError> {
+        // Held until the answer is made, so the window outlives the call.
+        auto window = weak.lock();
+        if (token.expired() || !window || name != attribute)
+            return std::nullopt;
+        return answer(*window, node, value);
+    };
 }
 
 } // namespace
@@ -392,24 +426,21 @@
     // Answers writes of the selected rows; other attributes are left to the world. Only the first
     // row of the list counts. An empty list or a header row is accepted without effect, so the
     // sidebar keeps its selection.
-    outline.onSetAttribute
-        = [this, token, weak](ElementNode&, const std::string& name, const AXValue& value) -> std::optional<AXError> {
-        auto self = weak.lock();
-        if (token.expired() || !self || name != "AXSelectedRows")
-            return std::nullopt;
+    auto selectRows = [this](Window& self, ElementNode&, const AXValue& value) {
         auto chosen = axElements(value);
         if (!chosen)
             return AXError::illegalArgument;
         if (chosen->empty())
             return AXError::success;
         auto node = ElementNode::from(chosen->front());
-        for (auto& [row, item] : self->rows)
+        for (auto& [row, item] : self.rows)
             if (row.lock() == node && item.target) {
-                choose(*self, *node, *item.target);
+                choose(self, *node, *item.target);
                 return AXError::success;
             }
         return AXError::success;
     };
+    outline.onSetAttribute = answerWrites("AXSelectedRows", token, weak, std::move(selectRows));
 
     // `show` marks the selected row and fills the content, so it needs the outline and content set
     // above and the rows from `buildSidebar`.
@@ -459,20 +490,17 @@
             text.setIdentifier("xSidebarHeader");
         // Copied for the hook, because `item` is moved into `window.rows` at the end of the round.
         auto target = item.target;
-        row.onSetAttribute = [this, token, weak, target](ElementNode& node, const std::string& name,
-                                 const AXValue& value) -> std::optional<AXError> {
-            auto self = weak.lock();
-            if (token.expired() || !self || name != "AXSelected")
-                return std::nullopt;
+        auto selectRow = [this, target](Window& self, ElementNode& node, const AXValue& value) {
             auto flag = axBool(value);
             if (!flag)
                 return AXError::illegalArgument;
             // Writing false, or writing to a header, reports success but changes nothing: the
             // selection moves only when another row is chosen.
             if (*flag && target)
-                choose(*self, node, *target);
+                choose(self, node, *target);
             return AXError::success;
         };
+        row.onSetAttribute = answerWrites("AXSelected", token, weak, std::move(selectRow));
         window.rows.emplace_back(row.weak_from_this(), std::move(item));
     }
 }
@@ -485,19 +513,14 @@
     auto outline = window.outline.lock();
     if (!outline)
         return;
-    AXElementList selected;
+    std::shared_ptr<ElementNode> chosen;
     for (auto& [weakRow, item] : window.rows) {
-        auto row = weakRow.lock();
-        if (!row)
-            continue;
-        bool isSelected = item.target && *item.target == window.target;
-        if (isSelected && selected.empty())
-            selected.push_back(row->handle());
-        else
-            isSelected = false;
-        row->setSelected(isSelected);
-    }
-    outline->set("AXSelectedRows", selected);
+        if (item.target && *item.target == window.target)
+            chosen = weakRow.lock();
+        if (chosen)
+            break;
+    }
+    markSelected(*outline, window.rows, chosen.get());
 }
 
 // Called from within the hooks of the outline and its rows. `show` leaves the sidebar's rows in
@@ -511,11 +534,8 @@
     }
     // Only the highlight moves. `window.target` stays, so the next `show` puts the highlight back
     // on the row of the folder really shown.
-    for (auto& [weakRow, item] : window.rows)
-        if (auto other = weakRow.lock())
-            other->setSelected(other.get() == &row);
     if (auto outline = window.outline.lock())
-        outline->set("AXSelectedRows", AXElementList{row.handle()});
+        markSelected(*outline, window.rows, &row);
 }
 
 // `choose` reads the flag at each write, so windows already open follow the change too.
@@ -636,21 +656,15 @@
 
 void Finder::setSidebarFavorites(const std::vector<std::string>& paths)
 {
-    std::vector<std::optional<std::string>> items;
-    for (const auto& path : paths)
-        items.push_back(fileURL(path));
     // The list has to be stored before `refresh`, which reads the sidebar sections again for every
     // open window.
-    world.finderSidebar().setItems(FinderList::favoriteItems, std::move(items));
+    world.finderSidebar().setItems(FinderList::favoriteItems, folderURLs(paths));
     refresh();
 }
 
 void Finder::setSidebarVolumes(const std::vector<std::string>& paths)
 {
-    std::vector<std::optional<std::string>> items;
-    for (const auto& path : paths)
-        items.push_back(fileURL(path));
-    world.finderSidebar().setItems(FinderList::favoriteVolumes, std::move(items));
+    world.finderSidebar().setItems(FinderList::favoriteVolumes, folderURLs(paths));
     refresh();
 }
 
